The text caret can end up in the wrong place. If the window repaints some other part of itself after the host has moved the cursor, but before that output is painted, the old caret stays on screen and the new one does not appear. On double-width and double-height rows the caret is one cell wide and too far left, away from the character it marks. The caret should stay with the text on display until the pending output is painted, then move without leaving a copy, and should cover the whole wide character on double-size rows. A misplaced caret misleads anyone typing.

There are two faults here, and both put the caret somewhere other than the character it belongs to. The first is in the bookkeeping between paintEvent and UpdateCaret. The second is in the arithmetic of CaretRect.

paintEvent calls CaretRect, which reads the cursor from the buffer as it is at that moment. It draws the caret only if that rectangle intersects event->rect(), but it assigns caretShown_ in either case. So caretShown_ can name a place where no caret was drawn, while the inverted pixels of the previous caret are still on screen. UpdateCaret then compares the new rectangle with caretShown_, finds them equal and returns without scheduling anything.

Lazy mode opens the window for this. TimerTick paints changes only once a time or byte limit is passed, so the buffer's cursor can be ahead of the image for a while. Any paint event in that interval that misses the caret's old or new place triggers the fault, for example an exposed strip of the window or a repaint of blinking cells elsewhere.

Take cells of 8 by 16 pixels and a block caret at column 5 of row 1, so caretShown_ is at (32, 0). The host moves the cursor to column 1 of row 10, which is (0, 144), and before the changes are painted a paint event arrives for a band near the bottom of the window. Today that event draws no caret, yet it records (0, 144). When the changes are painted, UpdateCaret sees (0, 144) on both sides and returns. The block at (32, 0) stays and nothing appears at (0, 144). With the new lines the paint event leaves caretShown_ at (32, 0), so the later UpdateCaret call schedules both places and records the new one.

The remedy is to give caretShown_ a single writer. UpdateCaret schedules the old and the new rectangle and then stores the new one, and paintEvent only draws what is stored. Because both rectangles are scheduled at the moment the stored value changes, the paint that follows erases the old caret and draws the new one. This also keeps the caret beside the text on display, since an unrelated paint event no longer moves it ahead of output that is still waiting.

A smaller alternative would keep the computation in paintEvent and schedule both rectangles there whenever they differ. That would clear the leftover caret, but the caret would still jump ahead of the cells in the image, and a paint handler would be requesting further paints. I prefer paintEvent to have no say in where the caret is.

The price is that each change of the caret's place now has to reach UpdateCaret, because paintEvent no longer picks it up by accident. RepaintAll is the natural point for most of these. It marks the whole viewport to be redrawn from the emulator's current cells, so the caret can safely go to the current cursor at the same time. A change of cell size or of viewport size probably ends in RepaintAll, which I should confirm while making the change. ViewMoved calls RepaintAll immediately before its own UpdateCaret, so that second call becomes redundant. focusOutEvent has to call UpdateCaret too, because repainting the old place would now just draw the stored caret again. CaretRect is empty without focus, so the call clears it.

The timer needs a call as well. A host command that makes the cursor's row double size may change the caret's width without reporting any damage, and in that case the painting branch of TimerTick does not run. At the end of the tick, when Damage().Any() is false, nothing is waiting to be painted and the caret can be brought up to date. If it is already right, UpdateCaret returns after one comparison. If damage is still pending, the caret waits with the text.

The second fault is that CaretRect multiplies the cursor column by the cell width as though each character took one window column. On a double-size row LineColCount returns half the columns, because its characters are twice as wide. Column n there covers window columns 2n - 1 and 2n. With 8-pixel cells and LeftCol at 1, a cursor in column 5 gives x = 32 and a width of 8 today, although the character starts at x = 64 and is 16 pixels wide. The new lines compare LineColCount for the cursor's row with ColCount, take a span of 2, and arrive at exactly 64 and 16. On a single-size row the span is 1 and the position is the same as before.

A wide caret also makes the off-screen test too coarse. With LeftCol at 10, the character in column 5 covers window columns 9 and 10, so its right half is visible while x is -8. The present check rejects any negative x. Intersecting the rectangle with the viewport keeps the visible 8 pixels, and it still gives an empty rectangle when the cursor is scrolled out entirely. For a one-cell caret the visible pixels do not change: a caret one or more cells to the left or above has no overlap, and one cut by the right or bottom edge was clipped by the painter anyway. The underline form keeps its offset and its height of 2, and it gains the double width as well.

A test for the first fault should give the window focus, let a caret be drawn, and move the cursor through host input in lazy mode. It should then force a paint of an unrelated strip before ticking the timer. After the tick and the paint that follows, the old cell should match the backing image and the new one should be inverted. It is also worth checking that a grab taken before the tick still has the caret at the old cell.

For double-size rows, a test should set the cursor's row to double width, place the cursor past the first column, and check which pixels differ between the grabbed window and Image(). One case with the view scrolled so that only half the character is visible would pin the clipping. Switching a row between single and double width while the cursor stays put should change the caret's width by the next tick at the latest, once no damage is pending.

@@ -303,6 +303,11 @@
             bytesSincePaint_ = 0;
         }
     }
+    // With nothing left to paint, the cells on show are the emulator's, so the caret may take the
+    // cursor's place. This also catches a cursor row that changed between single and double size
+    // without any damage to its cells.
+    if (!current_->Damage().Any())
+        UpdateCaret();
 }
 
 // ---- painting ----
@@ -358,6 +363,9 @@
     // flushed or painted.
     damage_ = QRegion(viewport()->rect());
     viewport()->update();
+    // The cells are drawn as the emulator has them now, so the caret goes to the cursor's place
+    // together with them.
+    UpdateCaret();
 }
 
 void TIpCustomTerminal::RepaintRow(int32_t row)
@@ -454,15 +462,14 @@
         // brought up to date.
         painter.drawImage(event->rect(), image_, event->rect());
     }
-    QRect caret = CaretRect();
-    if (!caret.isEmpty() && caret.intersects(event->rect())) {
+    // The caret is drawn where UpdateCaret last put it, not where the cursor is now: in lazy mode
+    // the cursor may be ahead of the cells in the image, and this event may cover neither place.
+    if (!caretShown_.isEmpty() && caretShown_.intersects(event->rect())) {
         // A difference fill with white inverts the pixels under the caret, so it shows on any
         // colours and a second paint of the image restores them.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.fillRect(caret, Qt::white);
-    }
-    // Remembered so that UpdateCaret and focusOutEvent can repaint where the caret was last drawn.
-    caretShown_ = caret;
+        painter.fillRect(caretShown_, Qt::white);
+    }
 }
 
 QRect TIpCustomTerminal::CaretRect() const
@@ -472,8 +479,13 @@
     if (cursorType_ == ctNone || !hasFocus() || view_.CellWidth() <= 0)
         return {};
     const TIpTerminalBuffer& buffer = current_->Buffer();
-    int32_t x = (buffer.CursorCol() - view_.LeftCol()) * view_.CellWidth();
-    int32_t y = (buffer.CursorScreenRow() - view_.TopRow()) * view_.CellHeight();
+    const int32_t row = buffer.CursorScreenRow();
+    // A double-size row holds half the columns, each character two window columns wide: its column
+    // n covers the window columns 2n - 1 and 2n, so column 5 stands at 9 and 10.
+    const int32_t span = buffer.LineColCount(row) < buffer.ColCount() ? 2 : 1;
+    const int32_t firstCol = (buffer.CursorCol() - 1) * span + 1;
+    int32_t x = (firstCol - view_.LeftCol()) * view_.CellWidth();
+    int32_t y = (row - view_.TopRow()) * view_.CellHeight();
     int32_t height = view_.CellHeight();
     // An underline caret is the bottom 2 pixels of the cell; with a cell height of 16 it starts 14
     // pixels down.
@@ -481,10 +493,9 @@
         y += view_.CellHeight() - 2;
         height = 2;
     }
-    // A cursor scrolled out of view gives an empty rectangle rather than one off the viewport.
-    if (x < 0 || x >= viewport()->width() || y < 0 || y >= viewport()->height())
-        return {};
-    return QRect(x, y, view_.CellWidth(), height);
+    // Cut to the viewport: a cursor scrolled out of view gives an empty rectangle, and a wide caret
+    // with its left half scrolled off keeps the right half.
+    return QRect(x, y, span * view_.CellWidth(), height) & viewport()->rect();
 }
 
 void TIpCustomTerminal::UpdateCaret()
@@ -496,6 +507,8 @@
     // one to draw it.
     viewport()->update(caretShown_);
     viewport()->update(now);
+    // Set here and nowhere else, so the place to erase is always one scheduled for drawing before.
+    caretShown_ = now;
 }
 
 // ---- layout and scrolling ----
@@ -563,8 +576,7 @@
 {
     // After the view scrolls, the bars, all cells and the caret position must be recomputed.
     UpdateLayout();
-    RepaintAll();
-    UpdateCaret();
+    RepaintAll(); // moves the caret too
 }
 
 void TIpCustomTerminal::scrollContentsBy(int, int)
@@ -695,8 +707,8 @@
 void TIpCustomTerminal::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // No caret is drawn without focus, so repainting its last place erases it.
-    viewport()->update(caretShown_);
+    // CaretRect is empty without focus, so this erases the caret from its last place.
+    UpdateCaret();
 }
 
 // ---- mouse and selection ----
